The cofrin module has to load on C libraries as old as glibc 2.17, but that only holds for i386. When it is built for 64-bit x86 or 64-bit ARM on a machine with glibc 2.33 or later, its file status queries ask for GLIBC_2.33, so an older system refuses to load the module. Dynamically linked builds for these two architectures should load on old systems as the i386 one does, with the same results from the queries. A build whose struct stat64 does not fit the chosen entry points should fail to compile. Static builds stay as they are.

The guard around the versioned entry points requires `__i386__` as well as `__GLIBC__` and the absence of `COFRIN_STATIC_LIBC`. On any other architecture the preprocessor takes the `#else` branch, where `PathStatus` simply calls `stat64`, and `LinkStatus` and `DescriptorStatus` do the equivalent. What such a call binds to depends on the build machine. Up to glibc 2.32, `stat64` is a small wrapper that ends in `__xstat64`. From 2.33 on it is an exported function of its own, with version GLIBC_2.33.

So a 64-bit module built on a recent distribution carries a reference that an older C library cannot satisfy, and the dynamic loader rejects the whole module before any of its code runs. FileStatus.h promises the opposite: the module must load on glibc 2.17, and the status queries go through these functions for exactly that reason. The promise is kept only on i386. It matters widely, because the vault, journal and lock code all depend on these queries.

Dropping `__i386__` from the guard is not enough, because two values in the block belong to i386. The `.symver` lines name GLIBC_2.2, while the x86-64 port of glibc exports these symbols as GLIBC_2.2.5 and the 64-bit ARM port as GLIBC_2.17. The layout number differs as well: it is 3 on i386, 1 on x86-64 and 0 on 64-bit ARM. With a wrong version the link fails. With a wrong layout number, `__xstat64` can reject the call with EINVAL, and every query would then report failure.

I therefore choose the values per architecture at the top, in `COFRIN_STAT_VERSION` and `COFRIN_STAT_LAYOUT`, and let the existing block depend on whether a version is defined. The declarations and the three wrapper functions can then serve all three architectures as they stand. Copying the whole block for each architecture would also work, but it would repeat the same three functions just to vary a string and a number. Calling `fstatat64` or `syscall` directly is another option. The first has the same version problem in 2.33, and the second would make me handle the kernel structures myself.

Take a dynamically linked x86-64 build on glibc 2.36. Under the present lines the guard is false, `StatusOfPath` reaches `stat64`, and the module needs GLIBC_2.33, so a system with glibc 2.31 refuses it. Under the new lines the version is "GLIBC_2.2.5" and `kStatLayout` is 1, so the call becomes `__xstat64(1, path, st)` and glibc 2.31 satisfies it. For an i386 build the version is still "GLIBC_2.2" and the layout still 3, so it binds to the same symbols as today.

With three layout numbers kept by hand, I also want the compiler to check that `struct stat64` is the structure the entry point fills. Its size is 96 bytes on i386, 144 on x86-64 and 128 on 64-bit ARM. A typedef of an array whose size becomes negative on a mismatch does this without relying on a newer language standard. It also catches an i386 build with `_TIME_BITS` set to 64, where the headers give `struct stat64` a different layout that number 3 does not describe. Such a build compiles today and would read wrong fields, so stopping it is better.

Both 64-bit cases also test `__LP64__`. The x32 ABI defines `__x86_64__` too, but it has its own symbol versions, so it must not pick up the x86-64 values. It keeps using the `#else` branch, as do other glibc architectures, other C libraries and static builds. A comment on that branch says so, since it no longer means everything except i386. A static 64-bit link now has to define `COFRIN_STATIC_LIBC`, just as a static i386 link already does. The release build sets it according to the existing comment, but any other static 64-bit target should be checked.

Callers should notice no difference in results. The old entry points return 0 or -1 and set errno just as `stat64` does. That matters to the journal check in Cofrin.cpp, which tests errno for ENOENT after `StatusOfLink` fails. Nothing in the conversion to `FileStatus` needs to change, because the structure being filled is the same one.

The most useful check is on the built module rather than on a function: its dynamic symbol table on each of the three architectures should show `__xstat64`, `__lxstat64` and `__fxstat64` with the expected version, and no status function at GLIBC_2.33. At run time, a test on x86-64 can query a regular file, a symlink to it and an open descriptor. It should find the same inode through the path and the descriptor, a different one for the link itself, and ENOENT for a missing name. A wrong layout number would show up there at once.

@@ -5,21 +5,45 @@
 // A program linked with the static C library (the tool the release archive
 // ships, built with COFRIN_STATIC_LIBC) has no versioned entry points to
 // call, and carries its own stat64.
-#if defined(__i386__) && defined(__GLIBC__) && !defined(COFRIN_STATIC_LIBC)
+//
+// Otherwise the entry points are called by version, and each architecture has
+// its own values: the symbol version to bind to, the layout number of the
+// struct stat64 to ask for, and the size of that struct.
+#if defined(__GLIBC__) && !defined(COFRIN_STATIC_LIBC)
+#if defined(__i386__)
+#define COFRIN_STAT_VERSION "GLIBC_2.2"
+#define COFRIN_STAT_LAYOUT 3
+#define COFRIN_STAT_SIZE 96
+#elif defined(__x86_64__) && defined(__LP64__)
+#define COFRIN_STAT_VERSION "GLIBC_2.2.5"
+#define COFRIN_STAT_LAYOUT 1
+#define COFRIN_STAT_SIZE 144
+#elif defined(__aarch64__) && defined(__LP64__)
+#define COFRIN_STAT_VERSION "GLIBC_2.17"
+#define COFRIN_STAT_LAYOUT 0
+#define COFRIN_STAT_SIZE 128
+#endif
+#endif
+
+#ifdef COFRIN_STAT_VERSION
 // The versioned entry points behind stat, lstat and fstat up to glibc 2.32;
 // later versions keep them for binaries like this one. The first argument is
-// the layout of struct stat64 the caller expects: 3 on i386.
+// the layout of struct stat64 the caller expects.
 extern "C" {
 int __xstat64(int version, const char* path, struct stat64* st);
 int __lxstat64(int version, const char* path, struct stat64* st);
 int __fxstat64(int version, int fd, struct stat64* st);
 }
-__asm__(".symver __xstat64,__xstat64@GLIBC_2.2");
-__asm__(".symver __lxstat64,__lxstat64@GLIBC_2.2");
-__asm__(".symver __fxstat64,__fxstat64@GLIBC_2.2");
+__asm__(".symver __xstat64,__xstat64@" COFRIN_STAT_VERSION);
+__asm__(".symver __lxstat64,__lxstat64@" COFRIN_STAT_VERSION);
+__asm__(".symver __fxstat64,__fxstat64@" COFRIN_STAT_VERSION);
 
 namespace {
-const int kStatLayout = 3;
+const int kStatLayout = COFRIN_STAT_LAYOUT;
+// Does not compile when struct stat64 is not the one that layout describes,
+// as on i386 with a 64-bit time_t.
+typedef char StatLayoutMatches[sizeof(struct stat64) == COFRIN_STAT_SIZE ? 1 : -1];
+
 int PathStatus(const char* path, struct stat64* st) {
     return __xstat64(kStatLayout, path, st);
 }
@@ -31,6 +55,8 @@
 }
 }  // namespace
 #else
+// The static C library, a C library other than glibc, or an architecture
+// without values above: whatever stat64 the system headers offer.
 namespace {
 int PathStatus(const char* path, struct stat64* st) {
     return stat64(path, st);
